Human-readable sizes do not always come out as documented. Without fixed precision, sizes just below a unit boundary show as "1000 KB" or "1000 MB" where "1 MB" or "1 GB" is meant. The decimal separator also depends on the process's numeric locale: under a comma locale, English text shows "1,5 KB", and 2,000 bytes shows "2,0 KB" instead of "2 KB". A translated byte unit that contains a point can have that point replaced too. Sizes should move to the next unit when they would round to 1000, and should take their separator from the host's language. Fixed-precision rounding stays as it is.

The size text is built in two steps. `sizeWithPoint` chooses a unit, formats the value through `formatted` and `std::snprintf`, and tidies the result. `fileSizeString` then looks for a point in the finished text and replaces it with the separator from the host's texts. Both steps rest on assumptions that do not always hold, and three faults follow from that.

The first fault is in the choice of unit. The loop moves to the next unit when the magnitude reaches 999.995, which is the right limit for two decimals. Without fixed precision, however, values from 99.95 up print with no decimals, and such a number already rounds up to 1000 at 999.5. Every value from 999.5 up to just below 999.995 therefore stays in the smaller unit and prints as "1000".

Take 999,600 bytes. The value is 999.6, which is below 999.995, so the unit stays KB. It is above 99.95, so it prints with "%.0f" and the result is "1000 KB". With a limit of 999.5 the value is divided once more and becomes 0.9996 MB. That prints with one decimal as "1.0", the zero decimal is dropped, and the result is "1 MB". With fixed precision the same size is "999.60 KB" both before and after, because two decimals can show it without reaching 1000.

The second fault is the locale. `std::snprintf` writes the decimal separator of the process's LC_NUMERIC, yet the code after it expects a point. Translations here go through gettext and can follow the process locale, so the program probably sets a locale at startup, and a user may well have a numeric locale that differs from the language of the host's texts. With a comma locale, 1,500 bytes formats as "1,5 KB". `fileSizeString` finds no point to replace, so the comma stays even when the host's separator is a point.

The same cause breaks the removal of a zero decimal. For 2,000 bytes under a comma locale, `formatted` gives "2,0 KB", the search for ".0 " fails, and the user sees "2,0 KB" in any language. If the number is always written with a point first, the search succeeds and the text is "2 KB". For 1,500 bytes the result is then "1.5 KB" in English and "1,5 KB" in German, because only the host's texts decide the separator.

The third fault is smaller. The replacement runs over the whole text, and the comment there says that the size contains at most one point. That holds for the number, but the byte units come from `hostText`, so a translation is free to abbreviate one with a point. If the separator is a comma, that point turns into a comma. I want the number and the unit kept apart until the separator is in place, so that only the number is searched. A small struct, `SizeParts`, is enough for that.

For the locale I considered asking `localeconv` for the current separator and searching for that instead. This keeps the dependence on global state and needs care when the separator has more than one byte. Switching the locale around the call is worse, since `setlocale` affects the whole process. A string stream imbued with `std::locale::classic()` avoids both: it always writes a point and no grouping. `std::to_chars` would also do, but floating-point support for it arrived late in some standard libraries, and the stream asks nothing unusual of the toolchain.

Rounding must not shift along the way. I could compute the digits with integer arithmetic, which looks tidy, but it would settle ties differently from the current output. For example, 1,250 bytes is exactly 1.25 KB, and formatting it with one decimal normally gives "1.2 KB" because the tie goes to the even digit, while rounding half up would give "1.3 KB". Fixed notation with a set precision on a stream is defined in terms of the same printf conversion, so it keeps the existing digits. I therefore keep the double value and the repeated division as they are.

The rules about precision belong together. One helper, `unitLimit`, gives 999.995 with fixed precision and 999.5 without it. Another, `shownDecimals`, gives two decimals with fixed precision, and otherwise one below 99.95 and none from there up. The remaining code then has a single formatting call instead of three with different format strings. Dropping ".0" applies only without fixed precision. There the fraction has at most one digit, so ".0" is always the whole fraction. With fixed precision "2.00" has to keep its width, because a progress label shows sizes in that form.

At the edges, a value of exactly 999.5 rounds to 1000 under the usual half-to-even rule, so the comparison must include the limit: 999,500 bytes becomes "1 MB", while 999,499 bytes stays "999 KB". Negative sizes go through `std::fabs` and mirror the positive ones, so -999,600 gives "-1 MB". Magnitudes below 1000 bytes still print whole bytes and never reach the stream. EB remains the last unit, and no 64-bit byte count comes near 999.5 EB.

Callers need no change, since both overloads keep their signatures. Speeds are shown through the plain form as well, so a rate of 999,600 bytes per second changes from "1000 KB/s" to "1 MB/s". That is the intended correction. The `<cstdio>` header is no longer needed once `formatted` is gone, and the stream needs `<iomanip>`, `<locale>` and `<sstream>`.

Tests should pin both sides of the plain limit, 999,499 and 999,500 bytes, and the same step between MB and GB. They should also check that 999,600 bytes with fixed precision stays "999.60 KB" and that 999,999 bytes gives "1.00 MB". A locale case should set LC_NUMERIC to a comma locale, if the machine has one, and expect "1.5 KB" and "2 KB" with English texts. It has to restore the locale afterwards so that other tests are not affected.

@@ -2,19 +2,40 @@
 
 #include <cmath>
 #include <cctype>
-#include <cstdio>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "module/platform/Localization.h"
 
 namespace platform {
 namespace {
 
-std::string formatted(const char* format, double value, const char* unit) {
-  char text[64];
-  // Output longer than 63 characters would be cut off; the values formatted here are far shorter.
-  std::snprintf(text, sizeof text, format, value, unit);
-  return text;
+// A size as it is shown: the number, with a point as the decimal separator, and its unit.
+struct SizeParts {
+  std::string number;
+  std::string unit;
+};
+
+// The magnitude from which a number would be shown as 1000: it rounds to two decimals with fixed
+// precision and to a whole number without.
+double unitLimit(bool fixPrecision) { return fixPrecision ? 999.995 : 999.5; }
+
+// How many decimals `value` is shown with.
+int shownDecimals(double value, bool fixPrecision) {
+  if (fixPrecision) return 2;
+  // Values from 99.95 up print whole: 99.96 shows "100", not "100.0". Smaller values get one
+  // decimal: 1,500 bytes gives "1.5 KB" and 150,000 gives "150 KB".
+  return std::fabs(value) >= 99.95 ? 0 : 1;
+}
+
+// Rounds like printf, but always writes a point and no grouping, whatever the process locale is.
+std::string numberWithPoint(double value, int decimals) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(decimals) << value;
+  return stream.str();
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -46,38 +67,40 @@
 // The host's texts hold the names of the units and the decimal separator ("," in German).
 std::string hostText(const char* english) { return localizedString("shelf", english); }
 
-// The size with a point as the decimal separator.
-std::string sizeWithPoint(int64_t bytes, bool fixPrecision) {
+// The number and the unit of the size, before the host's decimal separator is put in.
+SizeParts sizeParts(int64_t bytes, bool fixPrecision) {
   // Magnitudes below 1000 print whole bytes, singular only for exactly 1; 0 gives "0 bytes".
-  if (bytes > -1000 && bytes < 1000) return std::to_string(bytes) + " " + hostText(bytes == 1 ? "byte" : "bytes");
+  if (bytes > -1000 && bytes < 1000) {
+    return {std::to_string(bytes), hostText(bytes == 1 ? "byte" : "bytes")};
+  }
   static const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
   double value = static_cast<double>(bytes) / 1000.0;
   size_t unit = 0;
-  // The threshold is 999.995, not 1000, so a value that would round up to "1000.00" moves to the
-  // next unit: 999,999 bytes is 999.999 KB, which becomes 1.00 MB. EB is the last unit, so the
-  // loop stops there.
-  while (std::fabs(value) >= 999.995 && unit + 1 < std::size(kUnits)) {
+  // The limit lies below 1000, so a value that would round up to 1000 moves to the next unit:
+  // 999,999 bytes becomes "1.00 MB" with fixed precision, and 999,600 bytes becomes "1 MB"
+  // without. EB is the last unit, so the loop stops there.
+  const double limit = unitLimit(fixPrecision);
+  while (std::fabs(value) >= limit && unit + 1 < std::size(kUnits)) {
     value /= 1000.0;
     ++unit;
   }
-  if (fixPrecision) return formatted("%.2f %s", value, kUnits[unit]);
-  // Without fixed precision, values from 99.95 up print whole: 99.96 shows "100", not "100.0".
-  // Smaller values get one decimal: 1,500 bytes gives "1.5 KB" and 150,000 gives "150 KB".
-  if (std::fabs(value) >= 99.95) return formatted("%.0f %s", value, kUnits[unit]);
-  std::string text = formatted("%.1f %s", value, kUnits[unit]);
-  // Drops a trailing ".0", so "2.0 KB" becomes "2 KB".
-  if (auto zero = text.find(".0 "); zero != std::string::npos) text.erase(zero, 2);
-  return text;
+  std::string number = numberWithPoint(value, shownDecimals(value, fixPrecision));
+  // Without fixed precision there is at most one decimal, so ".0" is the whole fraction and is
+  // dropped: "2.0 KB" becomes "2 KB". With fixed precision "2.00 KB" keeps its width.
+  if (!fixPrecision) {
+    if (auto zero = number.find(".0"); zero != std::string::npos) number.erase(zero);
+  }
+  return {number, kUnits[unit]};
 }
 
 }  // namespace
 
 std::string fileSizeString(int64_t bytes, bool fixPrecision) {
-  std::string text = sizeWithPoint(bytes, fixPrecision);
-  const std::string separator = hostText(".");
-  // The formatted size contains at most one point, so only that one is replaced.
-  if (auto point = text.find('.'); point != std::string::npos && separator != ".") text.replace(point, 1, separator);
-  return text;
+  SizeParts size = sizeParts(bytes, fixPrecision);
+  // The number contains at most one point. The unit is not searched, so a point in a translated
+  // unit stays as it is.
+  if (auto point = size.number.find('.'); point != std::string::npos) size.number.replace(point, 1, hostText("."));
+  return size.number + " " + size.unit;
 }
 
 std::string fileSizeString(int64_t bytes) { return fileSizeString(bytes, false); }
